Some tests of the profile dialog and the factory reset can pass although what they wait for never happens. When an expected message box does not appear, or the reset queues no task, the test ends early and GoogleTest counts no failure. The prepared answer to the missing box also stays pending, so it can press a button in a later test's box. An unmet wait for a box or for the reset's task should fail its test, and a leftover answer should not touch later boxes. The cancelled factory reset should also prove that the question was really asked.

The tests wait for message boxes with QTRY_VERIFY, and for the reset's task with QTRY_COMPARE. These macros belong to Qt Test: when the time runs out, they record a failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only counts failures raised through its own macros. The early return therefore looks like a normal end of the test. A bridge between the two frameworks could change that, and I still have to check that the test program has none, but nothing in these tests should depend on one.

The effect is worst where the wait guards the checks that matter. In the notice test, take `which` equal to 1 and suppose ConfirmFactoryReset shows nothing. Under the present lines `title` stays empty, QTRY_VERIFY gives up after its default five seconds and returns, and neither the comparison with "Notice" nor the one with "Device not connected" runs. The test is green. With a wait that returns a bool inside ASSERT_TRUE, the same run is red and the failure says that the factory reset was the one that stayed silent.

There is a second problem behind the first. OnNextModal polls with a zero timer until some modal window is visible, and it has no time limit of its own. If the expected box never comes, the poll survives the test that started it. The next modal window in the same process then gets the old action, and that window may belong to a different test.

That old action carries references. The refused-files test captures `shown` by reference, the notice test captures `title` and `message` by reference, and AnswerNextBox captures `this` to write `said_`. After an early return all of those are gone, so a late action writes through a dead reference. It also presses the first button of a box it was never meant for. Making the waits fail properly without fixing this would turn one honest failure into confusing ones in later tests.

So the answer has to be tied to whoever is waiting for it. I let AnswerNextBox return a shared record with the title, the message and a flag that the box has been answered, while the pending action holds only a weak reference to it. When the box appears and the record still exists, the action fills it and clicks. When the record is gone, the action returns without touching anything, and the poll ends because OnNextModal clears itself after running the action.

The alternative would be to cancel the poll from the fixture, but OnNextModal offers no handle for that, and it lives in a header that other window tests probably share. A flag in the fixture would not help either, because the fixture itself is destroyed by the time a late box shows up. The weak reference needs nothing from the header and stays valid however late the action runs.

This ownership has one trap: if a caller ignores the returned record, the answer expires immediately and the box stays open. I mark the function nodiscard so that the compiler points that out. The existing line in the import part of the file test, which assigns a second AnswerNextBox result to `said`, still works. It now replaces the old record with a new one, and the old one has already been answered by then.

For the waiting I use QTest::qWaitFor, which runs the event loop, checks a predicate and returns false after five seconds by default. That matches the default patience of the QTRY macros, so no test becomes stricter about time. A small method, Answered, wraps it for the boxes and reads like the existing Closed in the assertions. Raising the GoogleTest failure at the call site with ASSERT_TRUE keeps the line number useful and still stops the test before checks that make no sense.

The wait looks at the flag and not at whether the text is empty. Today a box with an empty message looks the same as no box at all, since both leave `said` empty. With the flag, an empty message ends the wait at once and then fails the text comparison that follows, which names the actual problem. In the file tests and the notice test those comparisons come directly after the wait, so no check on the content is lost.

The cancelled factory reset needs more than a swapped macro. It currently waits until QApplication::activeModalWidget() is null, and that is also true if no box ever opened. A reset that silently did nothing would satisfy it, and so would `host->queued` being 0 and the stored name still being "Old". I wait for the cancel answer to be given first and only then for the modal window to go away, so the test proves the question was asked.

The confirmed half gets the same treatment. It waits for its own answer, and then for `host->queued` to be 1. The number of queued tasks goes into the failure message, because with ASSERT_TRUE alone a count of 0 and a count of 2 would look the same. The checks on `profileChanges` and on the name "Profile 1" stay behind that wait as they are.

The ownership rule deserves a test of its own. I prepare an answer with the first button and let go of it at once, then prepare one with the second button and call ConfirmFactoryReset. If the abandoned answer still acted, it would confirm the reset, and with a mouse connected a task would be queued. With the weak reference it steps aside and the cancel answer is given, so `host->queued` and `host->profileChanges` both stay 0.

That case also shows the old behaviour in concrete values. With a plain callback, the first poll to see the box clicks kFirstButton, the box closes, and the caller that wanted kSecondButton waits for a box that is already gone. With the record, the first poll finds an expired reference and returns, and the box is still there for the second poll. Both polls run from the same event loop, so their order does not matter.

One detail in the callback is order. It stores the texts and sets the flag before it clicks, because the click closes the box and the labels may go with it. Setting the flag early is safe, since the predicate in qWaitFor only runs again after the callback has returned to the event loop. None of this touches the program, and the texts the tests expect from it remain the same.

@@ -82,21 +82,46 @@
         return codes;
     }
 
-    // The text of the next message box, which is then closed (the captured text stays empty until then).
-    QString& AnswerNextBox() {
-        said_ = QString();
-        OnNextModal([this](QWidget* box) {
-            said_ = Control<QLabel>(box, CUIMessageBox::kMessage)->text();
-            Control<QPushButton>(box, CUIMessageBox::kFirstButton)->click();
+    // What a message box showed, and whether it has been answered.
+    struct BoxAnswer {
+        QString title, message;
+        bool given = false;
+    };
+    // Answers the next message box with this button and records its texts. The answer stands only while the
+    // caller keeps the record: after a test that ended early, the box of a later test is not touched.
+    [[nodiscard]] std::shared_ptr<const BoxAnswer> AnswerNextBox(int button = CUIMessageBox::kFirstButton) {
+        auto answer = std::make_shared<BoxAnswer>();
+        OnNextModal([kept = std::weak_ptr<BoxAnswer>(answer), button](QWidget* box) {
+            const std::shared_ptr<BoxAnswer> record = kept.lock();
+            if (!record) return;
+            record->title = Control<QLabel>(box, CUIMessageBox::kTitle)->text();
+            record->message = Control<QLabel>(box, CUIMessageBox::kMessage)->text();
+            record->given = true;
+            Control<QPushButton>(box, button)->click();
         });
-        return said_;
+        return answer;
+    }
+    // Runs events until the box has been answered; false after 5 s without. For an ASSERT_TRUE: the QTRY
+    // macros of Qt Test would end the test without GoogleTest counting a failure.
+    bool Answered(const std::shared_ptr<const BoxAnswer>& answer) {
+        return QTest::qWaitFor([&] { return answer->given; });
     }
 
     QPushButton* anchor = nullptr;
-
-private:
-    QString said_;
 };
+
+// An answer that nobody keeps any more (its test ended early) leaves the next box to the one who waits.
+TEST_F(ProfileDlgTest, AnAnswerNobodyKeepsLeavesTheBoxAlone) {
+    OpenMiceAndButton("102:wired");
+    AnswerNextBox(CUIMessageBox::kFirstButton).reset();  // would confirm the reset
+    const auto cancelled = AnswerNextBox(CUIMessageBox::kSecondButton);
+    ConfirmFactoryReset(*host);
+    ASSERT_TRUE(Answered(cancelled));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    QApplication::processEvents();
+    EXPECT_EQ(host->queued, 0u);
+    EXPECT_EQ(host->profileChanges, 0);
+}
 
 TEST_F(ProfileDlgTest, ListsTheProfilesAboveTheButton) {
     OpenMiceAndButton("102:wired");
@@ -241,11 +266,11 @@
     ProfileDlg* dialog = OpenDialog();
     TypeName(dialog, 1, "Mine", true);
     host->files.Answer(file);
-    QString& said = AnswerNextBox();
+    auto said = AnswerNextBox();
     Control<QPushButton>(dialog, ProfileDlg::kExport)->click();
     ASSERT_TRUE(Closed());
-    QTRY_VERIFY(!said.isEmpty());
-    EXPECT_EQ(said, "The profile was exported to " + file + ".") << "where the file went";
+    ASSERT_TRUE(Answered(said)) << "no message after the export";
+    EXPECT_EQ(said->message, "The profile was exported to " + file + ".") << "where the file went";
     EXPECT_EQ(ctx().Profile(), 2);
     ASSERT_EQ(host->files.asked.size(), 1u);
     EXPECT_TRUE(host->files.asked[0].save);
@@ -264,8 +289,8 @@
     said = AnswerNextBox();
     Control<QPushButton>(dialog, ProfileDlg::kImport)->click();
     ASSERT_TRUE(Closed());
-    QTRY_VERIFY(!said.isEmpty());
-    EXPECT_EQ(said, "The profile was imported from " + file + ".");
+    ASSERT_TRUE(Answered(said)) << "no message after the import";
+    EXPECT_EQ(said->message, "The profile was imported from " + file + ".");
     ASSERT_EQ(host->files.asked.size(), 2u);
     EXPECT_FALSE(host->files.asked[1].save);
     EXPECT_EQ(host->files.asked[1].filter, host->files.asked[0].filter) << "one name for the file type";
@@ -314,15 +339,11 @@
         SCOPED_TRACE(c.path);
         ProfileDlg* dialog = OpenDialog();
         host->files.Answer(QString::fromStdString(c.path));
-        QString shown;
-        OnNextModal([&shown](QWidget* box) {
-            shown = Control<QLabel>(box, CUIMessageBox::kMessage)->text();
-            Control<QPushButton>(box, CUIMessageBox::kFirstButton)->click();
-        });
+        const auto shown = AnswerNextBox();
         Control<QPushButton>(dialog, c.button)->click();
         ASSERT_TRUE(Closed());
-        QTRY_VERIFY(!shown.isEmpty());
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
+        ASSERT_TRUE(Answered(shown)) << "the refusal was not explained";
+        EXPECT_TRUE(shown->message.startsWith(QString::fromUtf8(c.message))) << shown->message.toStdString();
     }
     EXPECT_EQ(StoredName(1), "Profile 1");
     KeyAssignmentRecord key;
@@ -340,19 +361,15 @@
     host = std::make_unique<TestPageHost>(*session);
     anchor = new QPushButton(host->Window());
     for (int which = 0; which < 2; ++which) {
-        QString title, message;
-        OnNextModal([&](QWidget* box) {
-            title = Control<QLabel>(box, CUIMessageBox::kTitle)->text();
-            message = Control<QLabel>(box, CUIMessageBox::kMessage)->text();
-            Control<QPushButton>(box, CUIMessageBox::kFirstButton)->click();
-        });
+        const auto notice = AnswerNextBox();
         if (which == 0)
             EXPECT_EQ(OpenDialog(), nullptr);
         else
             ConfirmFactoryReset(*host);
-        QTRY_VERIFY(!title.isEmpty());
-        EXPECT_EQ(title, "Notice");
-        EXPECT_EQ(message, "Device not connected");
+        ASSERT_TRUE(Answered(notice)) << "no notice from "
+                                      << (which == 0 ? "the profile dialog" : "the factory reset");
+        EXPECT_EQ(notice->title, "Notice");
+        EXPECT_EQ(notice->message, "Device not connected");
     }
     EXPECT_EQ(host->queued, 0u);
 }
@@ -391,16 +408,19 @@
     ASSERT_TRUE(SwitchProfile(ctx(), 3).ok);  // (stored only: nothing queued)
 
     // Cancelled: nothing.
-    OnNextModal([](QWidget* box) { Control<QPushButton>(box, CUIMessageBox::kSecondButton)->click(); });
+    const auto cancelled = AnswerNextBox(CUIMessageBox::kSecondButton);
     ConfirmFactoryReset(*host);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    ASSERT_TRUE(Answered(cancelled)) << "the reset did not ask";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     QApplication::processEvents();
     EXPECT_EQ(host->queued, 0u);
     EXPECT_EQ(StoredName(1), "Old");
 
-    OnNextModal([](QWidget* box) { Control<QPushButton>(box, CUIMessageBox::kFirstButton)->click(); });
+    // Confirmed: one task.
+    const auto confirmed = AnswerNextBox(CUIMessageBox::kFirstButton);
     ConfirmFactoryReset(*host);
-    QTRY_COMPARE(host->queued, size_t{1});
+    ASSERT_TRUE(Answered(confirmed)) << "the reset did not ask again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->queued == 1u; })) << host->queued << " tasks queued";
     EXPECT_EQ(host->profileChanges, 1);
     EXPECT_EQ(StoredName(1), "Profile 1");
     EXPECT_EQ(ctx().Profile(), 1);
